The language box lists a multi-language project's languages by name only. Once a project has two or more languages, the country settings popup is greyed, so the main window no longer tells which character set or system language a language uses.

Pointing at an entry of the open list should show that language's character set and system language, and for a Unicode language its font size too. Pointing at the closed box should show the same for the selected language, below any tool tip the box already has. The text must reflect the settings at that moment. A disabled box, or an entry that no longer matches the project, gets no such description.

The language box is filled in UpdateLanguageBox by an addItem call that stores two things per entry: the name of the text table and, as item data, its number. Nothing else is attached, so pointing at an entry of the open list has no information to show. The name is free text chosen by whoever made the language. It need not say anything about the character set or the system language behind it.

The place where the main window does show these settings is the country settings popup, and it stops doing so exactly when the question becomes interesting. RebuildLanguageMenu disables the popup and returns when OffersCountrySettings answers false, and the frame documents that the popup is greyed while the project has two or more languages. With one language there is little to compare. With several, the user probably has to open a language dialog just to read a setting.

I do not want to enable the popup for such projects. Its greyed state is deliberate and tests check it, and its menus describe the current language rather than any language of the list. The language box already has one entry per language and each entry carries its table number, so a tool tip on the box is the natural place for read-only information.

The simplest form would be to store the description under Qt::ToolTipRole while the box is filled. That goes stale, because UpdateLanguageBox fills the box once per project and the character set of a language can change afterwards without a refill. I would then need a refresh wherever a setting can be stored, and some of those places are outside the frame. Making the text when the tool tip is requested avoids this question completely.

So I use an event filter, LanguageTips, that reacts to QEvent::ToolTip only. It watches two widgets: the viewport of the box's view, which receives the request while the list is open, and the box itself for the closed state. I prefer this to a custom item delegate, since a delegate also takes over painting and could change how the list looks in some styles.

The description comes from CLangTool, which answers for any language table and not just the current one. GetCharSetName gives the character set, and for a Unicode language the long form of its subset. This also tells me whether the font line belongs there: if the name is among GetUnicodeSubsetNames(true), the language is a Unicode one and GetFontField is added. An 8-bit language gets no font line, just as the country settings give it no font popup.

The system language takes two routes. If GetUserSystemLanguageTable returns a table, its name is found by comparing that pointer with what GetLanguageTableName returns for each of the DSetupMultiLanguage::kLanguageCount numbers. Otherwise GetSystemLanguageCommand gives a command and sets builtIn, and the entry of FillBuiltInSystemLanguageCombo whose data equals this command has the text. That last call is not const, so the tool probably refills its own list of choices. The dialogs ask for the same list, so this should be harmless, but it deserves a look during review.

The captions need no new strings. The ids 942, 14504 and 14982 already title the popups for the system language, the font size and the character set, so the same words head the lines of the tool tip and follow the menu language. Popup titles can contain an ampersand as a mnemonic marker, which a tool tip would print literally, so AddSetting removes it. A setting with an empty value is left out instead of showing a caption with nothing after it.

Take a project that has only the tables 0 and 3, so that entry 1 carries the number 3. Suppose table 3 is a Unicode language with the subset text "Unicode Western European (Latin)" and the font "8x16". Today, pointing at entry 1 gives no description, because addItem stored only the name and the 3. With LanguageTips the view's indexAt yields row 1, the item data yields 3, and the tip has three lines: the character set with that subset text, the system language, and the font size with 8x16. Using the row as the table number would look up table 1, which does not exist here.

Stale entries are the main trap. ResetLanguageBox only forgets the project and leaves the entries in place until the next UpdateLanguageBox, so for a while an entry can refer to a language that was removed or renamed. LanguageSettings therefore asks GetTextTableName for the table and its name together and returns nothing unless the name equals the entry's text. If entry 1 reads "German" and number 3 is now called "Deutsch", no description appears. One for the wrong language would be worse than none.

The closed box can also have no selection at all, and then currentIndex is -1. The item data of -1 is an invalid QVariant whose toInt is 0, which would look up table 0, so a negative item returns early. The same check covers pointing at an empty part of the list, because an invalid QModelIndex has row -1. A disabled box is passed over as well, since its remaining entries belong to no active multi-language project.

Whenever there is nothing to describe, the filter returns false and the normal Qt handling goes on, so the closed box still shows whatever tool tip it has. When there is a description, the box's own tool tip comes first and the settings follow on new lines, so no existing help text is lost. For list entries I pass the visual rectangle of the entry to QToolTip::showText, so the tip goes away when the pointer leaves that entry.

The filter must be installed once per box, although the box is filled again for each project. LanguageTips is a child of the box under a fixed object name, and ProvideLanguageTips creates it only when no such child exists. This ties its lifetime to the box and needs no new member in CMainFrame. The fill loop takes its limit from DSetupMultiLanguage::kLanguageCount, which is 10 as before, so the box and the lookup of system language names share one bound.

A test can send a QHelpEvent to the view's viewport over an entry and read QToolTip::text(). It should cover an 8-bit language without a font line, a Unicode language with one, and a character set changed after the box was filled, which must appear without a refill. It should also cover a renamed language before the next update, and the closed box, where the own tool tip has to stay in front. The entries, their item data and the selection do not change, so the activated handler that runs OnLanguageSelected works as it does now.

@@ -21,16 +21,25 @@
 #include "uikit/UpdateHints.h"
 #include "uikit/ViewHelpers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QHelpEvent>
 #include <QMenuBar>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace CMainFrameParts;
 
 namespace {
 
+// The first three title the popups of the country settings and head the lines of a language's
+// tool tip in the language box.
 constexpr unsigned kStringSystemLanguage = 942;
 constexpr unsigned kStringFontSize = 14504;
 constexpr unsigned kStringCharacterSet = 14982;
@@ -44,6 +53,125 @@
 constexpr int kUnicodeFontPoints = 16;
 // The place of "&Country settings..." in the Setup menu.
 constexpr int kCountrySettingsPosition = 2;
+// The object name by which the language box's LanguageTips is found again.
+constexpr const char* kLanguageTipsName = "LanguageTips";
+
+// Adds the line "<title>: <value>" of one setting; nothing for an empty value. The title is that of
+// a popup, whose mnemonic marker a tool tip would show as a letter.
+void AddSetting(QStringList& lines, unsigned titleId, const std::string& value)
+{
+    if (value.empty())
+        return;
+    QString title = StringText(titleId);
+    title.remove(QLatin1Char('&'));
+    lines.append(QStringLiteral("%1: %2").arg(title, ToQt(value)));
+}
+
+// The name of the system language a user language has, user-defined or built in; empty when none
+// is found.
+std::string SystemLanguageName(DProject& project, CLangTool& tool, DTextLibraryTable* table)
+{
+    if (const DTextLibraryTable* userDefined = tool.GetUserSystemLanguageTable(table)) {
+        for (int index = 0; index < DSetupMultiLanguage::kLanguageCount; ++index) {
+            std::string name;
+            if (project.GetLanguageTableName(index, name) == userDefined)
+                return name;
+        }
+        return {};
+    }
+    bool builtIn = false;
+    const int command = tool.GetSystemLanguageCommand(table, builtIn);
+    if (!builtIn)
+        return {};
+    const ChoiceList choices = tool.FillBuiltInSystemLanguageCombo(command);
+    for (const ChoiceList::Entry& entry : choices.entries)
+        if (entry.data == command)
+            return entry.text;
+    return {};
+}
+
+// The settings of the language an entry of the language box stands for, one to a line: character
+// set, system language and, for a Unicode language, the font size. Empty without an entry, and for
+// one that no longer names the language of its number (the box is filled again only later).
+QString LanguageSettings(const QComboBox& box, int item)
+{
+    DProject* project = GetProject();
+    CLangTool* tool = project ? project->GetLangTool() : nullptr;
+    if (!tool || item < 0)
+        return {};
+    std::string name;
+    DTextLibraryTable* table = project->GetTextTableName(box.itemData(item).toInt(), name);
+    if (!table || ToQt(name) != box.itemText(item))
+        return {};
+
+    QStringList lines;
+    const std::string charSet = tool->GetCharSetName(table);
+    AddSetting(lines, kStringCharacterSet, charSet);
+    AddSetting(lines, kStringSystemLanguage, SystemLanguageName(*project, *tool, table));
+    // The character set of a Unicode language is named by the long form of its subset.
+    const std::vector<std::string> subsets = CLangTool::GetUnicodeSubsetNames(true);
+    if (std::find(subsets.begin(), subsets.end(), charSet) != subsets.end())
+        AddSetting(lines, kStringFontSize, tool->GetFontField(table));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the settings of a language as the tool tip of its entry in the open list, and those of the
+// selected language below the closed box's own tool tip. The text is made when a tool tip is asked
+// for, so it always tells the settings of that moment. Without settings to show, the usual
+// handling goes on.
+class LanguageTips final : public QObject
+{
+public:
+    explicit LanguageTips(QComboBox& box) : QObject(&box), m_box(box)
+    {
+        setObjectName(QString::fromLatin1(kLanguageTipsName));
+        m_box.installEventFilter(this);
+        m_box.view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box.isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        return watched == &m_box ? ShowForBox(help) : ShowForEntry(help);
+    }
+
+private:
+    bool ShowForBox(const QHelpEvent& help)
+    {
+        const QString settings = LanguageSettings(m_box, m_box.currentIndex());
+        if (settings.isEmpty())
+            return false;
+        QString text = m_box.toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += settings;
+        QToolTip::showText(help.globalPos(), text, &m_box);
+        return true;
+    }
+
+    bool ShowForEntry(const QHelpEvent& help)
+    {
+        QAbstractItemView* view = m_box.view();
+        const QModelIndex entry = view->indexAt(help.pos());
+        const QString settings = LanguageSettings(m_box, entry.row());
+        if (settings.isEmpty())
+            return false;
+        // The rectangle ends the tool tip when the pointer leaves the entry.
+        QToolTip::showText(help.globalPos(), settings, view->viewport(), view->visualRect(entry));
+        return true;
+    }
+
+    QComboBox& m_box;  // the parent
+};
+
+// Gives the box its LanguageTips on the first call; the box owns it.
+void ProvideLanguageTips(QComboBox& box)
+{
+    if (!box.findChild<QObject*>(QString::fromLatin1(kLanguageTipsName), Qt::FindDirectChildrenOnly))
+        new LanguageTips(box);
+}
 
 } // namespace
 
@@ -77,7 +205,8 @@
         return;
     DProject* project = GetProject();
     // The code below uses the project and its language tool unchecked, so it relies on this answer
-    // being false when either is absent. The disabled popup keeps its former entries.
+    // being false when either is absent. The disabled popup keeps its former entries. In a project
+    // of several languages the tool tips of the language box tell the settings instead.
     if (!OffersCountrySettings(project)) {
         country->setEnabled(false);
         return;
@@ -124,7 +253,8 @@
 void CMainFrame::ResetLanguageBox()
 {
     // Forgetting the project makes the next UpdateLanguageBox fill the box again, even for the
-    // same project. The entries themselves stay until then.
+    // same project. The entries themselves stay until then; one that no longer matches the project
+    // shows no settings in its tool tip.
     m_languageBoxProject = nullptr;
 }
 
@@ -145,10 +275,11 @@
         return;
     m_languageBoxProject = project;
     m_languageBox->clear();
+    ProvideLanguageTips(*m_languageBox);
     // Numbers without a text table are skipped, so an entry's position can differ from its table
     // number, which is therefore kept as item data. With tables 0 and 3 only, the entries 0 and 1
-    // carry 0 and 3.
-    for (int index = 0; index < 10; ++index) {
+    // carry 0 and 3. The tool tips find the language of an entry by this number too.
+    for (int index = 0; index < DSetupMultiLanguage::kLanguageCount; ++index) {
         std::string name;
         if (project->GetTextTableName(index, name))
             m_languageBox->addItem(ToQt(name), index);
